The parameter file test fixture writes its sample files and reads them back one character at a time through the stream, so large sample files cost far more stream work than they need. Make both helpers cheaper, with the same file contents and the same bytes returned.

Write produces its pattern by calling out.put once per byte. Each put is an unformatted output call that constructs a sentry and checks the stream state before it stores one character, so a file of 100000 bytes costs 100000 such calls. Bytes has the mirror problem: it builds its vector from a pair of istreambuf_iterator values. These are input iterators, so the vector cannot learn the length in advance and has to grow by repeated reallocation while it takes characters singly.

In Write, I compute the pattern into a std::string of the requested size and pass it to a single out.write. The formula stays (i * 31 + seed) & 0xFF, so the comment above it still holds: seed 1 at i = 999 gives 30970, stored as 250, before and after. Filling memory is a plain loop, and the stream is entered once. I could give the ofstream a larger buffer instead, but that would only reduce system calls and leave the per-byte put calls, which are the cost I want to remove. In Bytes, I open the file at its end, take the length from tellg, allocate once and read everything in one call.

The edge cases are small sizes and failed opens. With size 0, the present loop never runs, and the new code writes zero bytes, but the ofstream still creates the file, so an empty file results both ways. For a path that cannot be opened, the iterator version returns an empty vector. The new version has to test the stream before it uses tellg, because tellg returns -1 on a failed stream and the cast to size_t would turn that into an enormous length. Resizing to gcount afterwards means that a read which stops early yields only the bytes that really arrived, not a tail of zeros that could pass for file content.

Both signatures stay as they are, so callers need no change. I see no need for a new test: comparisons of file contents that go through these helpers should already expose a wrong pattern or a wrong length. The gain is largest in Write for large files. For a file of 1536 bytes, Bytes mainly saves the regrowth of the vector.

@@ -29,13 +29,24 @@
   // Byte i is (31i + seed) mod 256. For example, seed 1 at i = 999 gives 30970, stored as 250.
   std::string Write(const std::string& name, size_t size, uint8_t seed) {
     const fs::path path = dir / name;
+    // The pattern is built in memory and written in one call: a put per byte is slow for the
+    // large files.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + seed) & 0xFF);
     std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 31 + seed) & 0xFF));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path.string();
   }
+  // Empty when the file cannot be opened. Opening at the end tells the size, so the bytes are
+  // allocated once and read in one call.
   static std::vector<char> Bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<char> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   size_t EntriesInDir() const {
     // Counts every entry in the scratch directory, so a test can prove that nothing besides the
